Opening a bundle file gives up too easily when the system does something unusual. An open or read that a signal interrupts counts as a failure, although trying again would succeed. A large file that the system declines to map is refused, even when it can be read normally. Failures other than a failed open give no system reason, and a file whose status cannot be queried is reported as not being a regular file. Bundles that are readable should open in these cases, and the error texts should say what went wrong, so that users can act on them.

OpenFileSource turns a path into a ByteSource in three steps: it opens the file, checks its status with fstat, and then either reads it whole or maps it, depending on kReadWholeLimit. Each step is a system call, and each can fail in ways that say nothing about the bundle itself. The present code treats almost all of those outcomes as final, and it mostly drops the reason.

The read loop shows this most clearly. It calls ::read and breaks on r <= 0, which puts three situations together: the end of the file, a real error, and a call interrupted by a signal. The last one sets errno to EINTR and means only that the call should be made again. Local disks rarely produce it, but network and user-space file systems can, and a process with timers or a profiler running probably receives many signals. The ::open call has the same weakness, because it is made once and any negative result is reported as a failure.

Take a file of 1048576 bytes that falls under kReadWholeLimit, and suppose the first read delivers 524288 bytes and the second is interrupted. Today the loop breaks with got at 524288, the comparison with n fails, and the caller gets null with the text "cannot read file 'a.bundle'". With the new helper the interrupted call is repeated at offset 524288 for the remaining 524288 bytes. The count then reaches 1048576, and the file opens as if nothing had happened.

The mapping is the second problem. When mmap returns MAP_FAILED, the function closes the descriptor and refuses the file. A refused mapping does not mean that the file is unreadable, however. Some file systems offer no mapping at all, and in a small or limited address space a large mapping can fail with ENOMEM while plain reads still work.

The interface already allows for a source without direct memory. ByteSource::View answers null by default, and the source made from a Stream relies on ReadAt in just that way, so the bundle reader already has a path that copies bytes when there is no view. I therefore add a small source, UnmappedFile, that keeps the descriptor open and serves ReadAt from it. It leaves View and Resident at their defaults, because it holds no bytes of its own.

I considered falling back to the whole-file read instead, since that code already exists. It would be a poor choice here. The files that reach mmap are the large ones, which are mapped precisely so that only what is loaded gets read, and allocating all of their bytes is most likely to fail in exactly the case where the mapping ran out of address space. Reading on demand keeps the purpose of the mapping, at the price of a copy for each read.

Wrapping a FileStream in the existing stream source is the other option that suggests itself. That would open the path a second time, possibly reaching a different file by then, and it would seek before each read. With pread the offset travels with the call, so reads share no file position and the descriptor that was already checked stays in use.

Both the whole read and the fallback need the same loop, so I put it in one helper, ReadFileAt. It answers how many bytes arrived and sets a separate failure number, which stays 0 when the file simply ended. The whole-file path needs that distinction for its message, while UnmappedFile only needs to know whether the full count arrived. For a regular file, pread from offset 0 on a freshly opened descriptor delivers the same bytes as read, and the usual case is still a single call.

Suppose now that a bundle of 1073741824 bytes, which I take to be well above kReadWholeLimit, meets an mmap that fails with ENOMEM. The present code answers null and "cannot map file 'big.bundle'". The new code builds an UnmappedFile of that size, reads one byte as a trial, and returns the source if the byte arrives. A later ReadAt at offset 1073741820 for 4 bytes is served, whereas the same offset with 5 bytes is refused by the bounds test before any system call.

The trial byte is there so that a file which can be neither mapped nor read is still refused by OpenFileSource. Without it, such a file would come back as a valid source and fail later, where the reason for the failed mapping is no longer known. In that case the error keeps its present beginning, "cannot map file", and gains the system's reason. I save errno right after mmap, because the trial read may overwrite it.

Ownership of the descriptor changes on one path only. After a successful mapping it is closed as before, since the mapping does not need it. After a refused mapping the UnmappedFile owns it and closes it in its destructor, which also covers the failed trial read, because the local shared pointer is then released on return. The other paths keep their explicit ::close calls.

The messages need some care. A failed fstat currently shares a branch with the S_ISREG test, so an I/O error there is described as "is not a regular file", which sends the user after the wrong problem. I separate the two and report the fstat failure with its own reason, while a directory still gets the present text. FileFailure composes the texts with a system reason, and for a failed open it yields exactly the wording used today. A read that ends early without a system error means that the file became shorter after fstat, and the new text says so with both byte counts. It still starts with "cannot read file", so a caller matching that beginning is not disturbed.

The bundle tool and the asset layer both open files through this function, and neither has to pass anything new. What they may notice is the longer error texts and, for an unmappable file, a source whose entries are copied rather than viewed in place. The comment on the function's declaration mentions only a read-only mapping for larger files, so it would be worth a word about the fallback later. The explicit <cerrno> include belongs here too, because the code now depends on errno and EINTR in several places.

A test can reach the fallback by lowering the address-space limit with setrlimit before opening a sparse file above the size limit, then checking that a read near the end succeeds and that one past the end is refused. A directory should still produce the "is not a regular file" text, and a missing path should still produce "cannot open file" with the system's reason. The interrupted read is harder to provoke on a local disk, and would probably need a user-space file system or a substituted pread, so I would leave that case to review of the short loop.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -134,6 +135,43 @@
     size_t n_;
 };
 
+// Reads `n` bytes of an open file at `offset`, repeating calls that a signal interrupted or that
+// delivered only a part. Answers how many bytes arrived; when they are fewer than `n`, `failure`
+// is the system's error number, or 0 when the file ended there.
+size_t ReadFileAt(int fd, uint64_t offset, uint8_t* dst, size_t n, int& failure) {
+    failure = 0;
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// A large file that the system does not map: every read goes to the file, and there is no view.
+// Owns the descriptor. Reads carry their own offset, so they share no file position.
+class UnmappedFile final : public ByteSource {
+public:
+    UnmappedFile(int fd, uint64_t n) : fd_(fd), n_(n) {}
+    ~UnmappedFile() override { ::close(fd_); }
+    uint64_t size() const override { return n_; }
+    bool ReadAt(uint64_t offset, void* dst, size_t n) override {
+        if (offset > n_ || n > n_ - offset) return false;
+        int failure = 0;
+        return ReadFileAt(fd_, offset, static_cast<uint8_t*>(dst), n, failure) == n;
+    }
+
+private:
+    int fd_;
+    uint64_t n_;
+};
+
 class Memory final : public ByteSource {
 public:
     explicit Memory(std::vector<uint8_t> b) : b_(std::move(b)) {}
@@ -224,6 +262,11 @@
     uint64_t size_ = 0;
 };
 
+// The text for a system call on a file that failed with the error number `reason`.
+std::string FileFailure(const char* action, const std::string& path, int reason) {
+    return std::string("cannot ") + action + " file '" + path + "': " + std::strerror(reason);
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -231,13 +274,22 @@
 }  // namespace
 
 std::shared_ptr<ByteSource> OpenFileSource(const std::string& path, std::string* error, uint64_t bundle_at) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        SetError(error, "cannot open file '" + path + "': " + std::strerror(errno));
+        SetError(error, FileFailure("open", path, errno));
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int reason = errno;  // the close may change it
+        ::close(fd);
+        SetError(error, FileFailure("examine", path, reason));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetError(error, "'" + path + "' is not a regular file");
         return nullptr;
@@ -252,25 +304,35 @@
     if (n <= kReadWholeLimit) {
         uint8_t* bytes = nullptr;
         std::unique_ptr<uint8_t[]> block = FileBytes::Block(n, FilePlacement(bundle_at), bytes);
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::read(fd, bytes + got, n - got);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
+        int failure = 0;
+        const size_t got = ReadFileAt(fd, 0, bytes, n, failure);
         ::close(fd);
         if (got != n) {
-            SetError(error, "cannot read file '" + path + "'");
+            if (failure != 0) {
+                SetError(error, FileFailure("read", path, failure));
+            } else {
+                SetError(error, "cannot read file '" + path + "': it became shorter while it was read (" +
+                                    std::to_string(got) + " of " + std::to_string(n) + " bytes)");
+            }
             return nullptr;
         }
         return std::make_shared<FileBytes>(std::move(block), bytes, n);
     }
     void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+        // Not every file system maps files, and a large mapping may not fit the address space.
+        // Such a file is read on demand instead. One byte is tried first, so that a file that
+        // cannot be read either is refused here, with the reason the mapping failed.
+        const int reason = errno;
+        auto unmapped = std::make_shared<UnmappedFile>(fd, n);  // closes fd
+        uint8_t first = 0;
+        if (!unmapped->ReadAt(0, &first, 1)) {
+            SetError(error, FileFailure("map", path, reason));
+            return nullptr;
+        }
+        return unmapped;
+    }
     ::close(fd);
-    if (p == MAP_FAILED) {
-        SetError(error, "cannot map file '" + path + "'");
-        return nullptr;
-    }
     return std::make_shared<MappedFile>(p, n);
 }
 
